A method call from the backend carries a timeout, but the session ignores it. If the control's handler never answers, the backend gets no answer to that call at all, and a very late answer goes out as if it were still wanted.

The session should honour the timeout of the request. When it passes without an answer, the backend should receive a failure naming the method, the control id and the limit in milliseconds, and a later answer to that call should be dropped. A timeout of zero or less means no limit. Disposing the session ends the waiting.

When a method call arrives, `onInvokeMethod` looks up the control, copies `controlId` and `callId`, and hands `control->invokeMethod` a callback that sends the response. That callback is the only way an answer leaves for a control that exists. If it is never called, nothing is sent, and nothing here notices.

This can easily happen. `Control::invokeMethod` is asynchronous and parks a call until some view registers a handler for it. A control that never gets such a view leaves the call parked. The request does say how long the caller is prepared to wait, because `InvokeMethodRequestBody` has a `timeout` field with an initial value of ten seconds, but `onInvokeMethod` passes on only the name and the arguments. The failure for a missing control is sent at once so that the caller is not left waiting, and a silent handler deserves the same care.

The limit belongs in the session. `invokeMethod` takes no timeout, and changing its signature would reach into the control class and its other callers. The session already holds the request, the call id and the means to send a failure, so it can decide the matter without the control knowing. The cost is that the control's parked call is not cancelled: a handler that registers late may still run. Only its answer is dropped.

For the clock I consider `m_options.scheduler`, which the session already uses for delays. It is documented as being for reconnect delays, tests pass their own, and a fake one would suddenly receive entries that are not retries. It also offers no way to cancel an action, so every call that is answered quickly would leave an action behind for the rest of its timeout. A `QTimer` owned by the session can be stopped as soon as the answer comes, so I use that.

Two parties can now answer the same call, the handler and the timer, and the backend must get one response per `callId`. I put this rule into a small class, `CallTimeLimit`, which holds the timer and a settled flag. Its `settle()` returns true the first time and false afterwards, and it stops the timer on that first call. Both paths go through one `answer` lambda, which checks that the session is alive and not disposed, then calls `settle()`, then sends. Everything runs on the UI thread, so a plain flag is enough.

Take a `focus` call with id `c1` on control 7, a timeout of 200 ms and no handler. Today nothing is sent for `c1`, however long the backend waits. With the limit, the timer fires after 200 ms and the backend receives a failure for `c1` with the text "Calling focus method of control 7 timed out after 200 ms." If a handler registers a second later and replies, `settle()` returns false and that reply goes nowhere. Today that reply would have been sent as a success.

If a handler replies to the same call after 50 ms, the response is the same success map as now, and the timer is stopped and scheduled for deletion. A handler may also reply before `invokeMethod` returns. The timer therefore has to start before the call is made; otherwise an already answered call would still get a running timer. An error text from the handler is still turned into a failure with that same text.

The conversion from `Duration` needs some attention. It counts microseconds in 64 bits, while a timer interval is an `int` of milliseconds. I round a started millisecond up, so 1500 microseconds become 2 ms and 500 microseconds become 1 ms instead of 0. Values above the largest `int` are cut to it. Zero and negative timeouts give 0, and for 0 no timer starts, so such a call waits as long as it does today. I prefer that reading to failing the call at once, because a limit of nothing would make the call pointless.

I ask for a precise timer. Qt's default coarse timer may be off by about five percent in either direction, so a ten second limit could expire half a second early and turn a valid answer into a failure. The timer is deleted with `deleteLater()`, since `settle()` can run from the timer's own `timeout` signal. The connection keeps the shared `CallTimeLimit` alive, but that object refers to the timer only through a `QPointer`, so there is no ownership cycle.

`dispose()` can run long before the session object is destroyed, and a generous timeout could leave timers running in between. The `answer` lambda would discard their result because `m_disposed` is set, but stopping them fits better with what disposal means. There is no member to keep them in without touching the header, so the timers get an object name and `dispose()` finds them among the session's direct children.

One consequence is visible to users of slow methods. A handler that waits for a person, such as one behind a dialog, now fails once the timeout of its request passes, so the backend must send a timeout long enough for it. A request that states none probably gets the ten seconds of the field's initial value; how `fromJson` treats a missing or nil timeout still has to be checked. During a reconnect the failure goes through `send` like any other answer, so it should wait in the queue with the rest.

A test should send a call with a short timeout to a control without a handler and expect one failure with the right call id and text. It should then register a handler that replies, and expect no second response. Further cases are a handler that replies in time, where waiting past the limit must add nothing, a zero timeout, where the late reply is still sent, and a session disposed while a call is waiting, where no message may follow. For rounding, a timeout of 1500 microseconds should be reported as 2 ms.

@@ -6,7 +6,8 @@
  * it and drop out. While loading, ordinary outgoing messages wait in m_sendQueue until
  * registration answers. The first route connects only once the first page size is known, and a
  * disconnect schedules retries with a delay until an optional timeout hands the error to the
- * errors handler.
+ * errors handler. A method call that is not answered within the timeout of its request is answered
+ * here with a failure.
  */
 #include "session/vorn_backend.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,14 @@
 QString sizeText(QSizeF s)
 {
     return QStringLiteral("Size(%1, %2)").arg(s.width()).arg(s.height());
+}
+
+// A method call's timeout as a timer interval; 0 means no limit. A started millisecond counts as a
+// whole one, so a tiny timeout does not turn into "no limit".
+int callTimeoutMs(Duration timeout)
+{
+    const qint64 ms = timeout.milliseconds() + (timeout.microseconds % 1000 > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 ValueMap pageSkeleton()
@@ -111,6 +121,44 @@
     }
     return Value(std::move(body));
 }
+
+// Object name of the timers below, by which dispose() finds them.
+QString callTimerName()
+{
+    return QStringLiteral("methodCallTimer");
+}
+
+// The time limit of one method call. It also decides which answer counts: the first one.
+class CallTimeLimit {
+public:
+    void start(QObject *owner, int timeoutMs, std::function<void()> expired)
+    {
+        auto *timer = new QTimer(owner);
+        timer->setObjectName(callTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+        timer->start(timeoutMs);
+        m_timer = timer;
+    }
+
+    // True for the first answer, false for any later one.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater(); // deferred: this can run from its own timeout
+        }
+        return true;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_settled = false;
+};
 
 // Deleter of m_channel, so both reset and destruction pass through here. disconnect happens at
 // once; only the delete waits for the event loop.
@@ -393,17 +441,30 @@
     QPointer<VornBackend> self(this);
     const qint64 controlId = request.controlId;
     const QString callId = request.callId;
-    // The answer comes through the callback, possibly later, so it checks that the session is
-    // still alive and not disposed.
-    control->invokeMethod(request.name, request.args,
-                          [self, controlId, callId](Value result, std::optional<QString> error) {
-                              if (!self || self->m_disposed)
-                                  return;
-                              const InvokeMethodResponseBody response =
-                                  error ? InvokeMethodResponseBody::failure(controlId, callId, *error)
-                                        : InvokeMethodResponseBody::success(controlId, callId,
-                                                                            std::move(result));
-                              self->send(Message{MessageAction::invokeControlMethod, response.toMap()});
+    const QString name = request.name;
+    const auto limit = std::make_shared<CallTimeLimit>();
+    // The handler and the time limit both answer through here, possibly later, so it checks that
+    // the session is still alive and not disposed. Only the first answer is sent.
+    auto answer = [self, limit](const InvokeMethodResponseBody &response) {
+        if (!self || self->m_disposed || !limit->settle())
+            return;
+        self->send(Message{MessageAction::invokeControlMethod, response.toMap()});
+    };
+    // Started before the call: a handler may answer before invokeMethod returns.
+    if (const int timeoutMs = callTimeoutMs(request.timeout); timeoutMs > 0) {
+        limit->start(this, timeoutMs, [answer, controlId, callId, name, timeoutMs] {
+            answer(InvokeMethodResponseBody::failure(
+                controlId, callId,
+                QStringLiteral("Calling ") + name + QStringLiteral(" method of control ") +
+                    QString::number(controlId) + QStringLiteral(" timed out after ") +
+                    QString::number(timeoutMs) + QStringLiteral(" ms.")));
+        });
+    }
+    control->invokeMethod(name, request.args,
+                          [answer, controlId, callId](Value result, std::optional<QString> error) {
+                              answer(error ? InvokeMethodResponseBody::failure(controlId, callId, *error)
+                                           : InvokeMethodResponseBody::success(controlId, callId,
+                                                                               std::move(result)));
                           });
 }
 
@@ -702,6 +763,9 @@
         return;
     VORN_DEBUG(QStringLiteral("Disposing Vorn backend."));
     m_disposed = true;
+    // Method calls still waiting get no answer any more, so their time limits end too.
+    for (QTimer *timer : findChildren<QTimer *>(callTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
     m_pendingStart = nullptr;
     if (m_page)
         m_page->removeListener(m_pageListener);
